The report line for a build that checks for updates gives only the feed's address. Updates are compared by build number, so a reader cannot tell from that line which offered updates count as newer for this copy.

When the build carries a number, the line should go on to give it, with the version people read in brackets if there is one, as in "as build 1042 (version 2.3.0)". It must stay on one line. A build without a number, or one that cannot check, should keep the line it has today.

`UpdateConfiguration::describe` asks `read` for a result and turns it into a sentence. When the result holds a configuration, the sentence is "checks " followed by `configuration->feed.toString()`, and nothing else from the map reaches it. The diagnostics evidence run puts this text under its "configuration" entry, so whoever reads that entry learns where the copy looks for updates, but not which build is doing the looking.

That second fact decides what a check can find. `BuildInfoKey::buildNumber` is documented as the number updates are compared by, and it is absent when the build was given none. `describe` already receives the whole `BuildInfo`, so both the number and `BuildInfoKey::shortVersion` are within reach. The gap is only that the sentence stops after the address.

I want the addition in `describe` rather than in the `UpdateConfiguration` value. That struct holds the feed and the key and compares by its members, so carrying a build number there would alter equality and the declaration for the sake of a report. The address also stays directly after "checks ", so anything that looks for the start of the line still finds it. The words come from a small helper, `checkingBuild`, which returns either a complete clause with its leading space or an empty string. `describe` can then append the result without a condition of its own.

The number leads and the version follows in brackets, because only the number takes part in the comparison. For the same reason, a version without a number adds nothing: printing it alone would suggest that updates are judged by it. The opposite case, a number without a version, is still useful and gives just " as build 1042". I considered a remark such as "without a build number" for builds that have none, but that would change the line for builds whose report has nothing new to state, so I leave those lines as they are.

The map can be filled from JSON, so the number may arrive as text or as a whole number. A second helper, `factText`, accepts `QString`, `Int` and `LongLong`, and returns an empty string for any other type. This keeps the habit of `isFlag`, which tests the type before the value: a build number stored as `true` should not appear as "build true". I leave out `Double`, since a fractional or exponent form is not a sensible build number and a version belongs in text. Text also goes through `simplified()`, because the result is meant to be one line and a stray line break in the version would split it. Text that is blank after that counts as absent.

Take a build whose settings are accepted, with the number "1042" and the version "2.3.0". At present its line is "checks " and the feed address. With the new clause it is the same text followed by " as build 1042 (version 2.3.0)". If the number is the integer 1042 and there is no version, the line ends in " as build 1042". If the number is missing and the version is "2.3.0", the clause is empty and the line ends at the address, as it does now.

The branch for a refused or absent configuration needs no change. It returns "unavailable — " and the problem's sentence, and a build number there would not explain why nothing is checked. The opening comment says that `describe` turns the result into a line of text, which becomes incomplete, so it has to mention the build as well. The comment at the declaration speaks of "checks " and the feed; it deserves the same addition later, though it still describes how the line begins.

The present test compares `describe` with an expected summary. Its maps probably carry no build number, in which case those rows hold unchanged, but that still has to be checked. New rows should pin down a number with a version, a number alone, a version alone, a whole-number value, a number stored as a flag, and a version containing a line break. One more row should give a refused configuration a build number and expect the "unavailable — " line without it.

@@ -2,7 +2,7 @@
  * Decides from the build's information whether updates can be checked, and yields either the
  * feed's address and key or the problem that prevents it. `read` first sets apart a build that has
  * neither setting, then leaves the checks to `make`; `describe` turns the same result into a line
- * of text.
+ * of text, and names the build that does the checking when the information gives its number.
  */
 #include "services/updates/UpdateConfiguration.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qsizetype keyLength = 32;
+
+// A fact of the build as a report writes it: on one line, and empty when the build has none. JSON
+// may give a build number as text or as a whole number; any other type counts as absent.
+QString factText(const BuildInfo &info, QLatin1StringView key)
+{
+    const QVariant value = info.value(key);
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong) {
+        return {};
+    }
+    return value.toString().simplified();
+}
 
 // The feed's address compared as written: the scheme, host and path exactly, no user, password,
 // port or query (QUrl would fold a host's case and accept an explicit default port). A fragment
@@ -50,6 +62,22 @@
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool() == required;
+}
+
+// The words that follow the feed's address in a report: the build's number, which updates are
+// compared by, and the version people read. Empty without a number, since the version alone does
+// not tell which updates are newer.
+QString checkingBuild(const BuildInfo &info)
+{
+    const QString number = factText(info, BuildInfoKey::buildNumber);
+    if (number.isEmpty()) {
+        return {};
+    }
+    const QString version = factText(info, BuildInfoKey::shortVersion);
+    if (version.isEmpty()) {
+        return QStringLiteral(" as build ") + number;
+    }
+    return QStringLiteral(" as build ") + number + QStringLiteral(" (version ") + version + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 {
     const auto result = read(info);
     if (const auto *configuration = std::get_if<UpdateConfiguration>(&result)) {
-        return QStringLiteral("checks ") + configuration->feed.toString();
+        // The address stays directly after "checks "; the build, if it has a number, comes last.
+        return QStringLiteral("checks ") + configuration->feed.toString() + checkingBuild(info);
     }
     return QStringLiteral("unavailable — ") + UpdateProblems::message(std::get<UpdateProblem>(result));
 }
